When two players start a new race set under the same name, the set keeps both names exactly as typed, so a name alone no longer tells whose money or bets are meant. In a new set, a player whose name repeats an earlier seat's should get a number after it, within the usual name length. Names that are already different, and empty seats, should stay as they are.

Once the names are accepted, the loop in `StartNewRaceSet` copies `answer.names[p]` straight into `state.players[p].name`, and nothing at that point compares one seat with another. If seats 0 and 1 both hold "Ann", the set begins with two players called "Ann". `SetResultInputOf` copies `player.name` into the set's results, so the hall of fame is given the same ambiguous name twice.

One option is to refuse the repeated name, since `PlayerNamesAnswer` already carries a `refusal` text. That would need a new message and would send a family that simply shares a name back to the dialog. Numbering the later seat needs no question and no new text on screen. I do it on `answer.names`, just before the copy loop, so `ReadPlayerNames` keeps its meaning. The name boxes belong to `PlayerNamesModel`, which this leaves alone, so the next dialog should still open with what was typed. That depends on the stored texts coming from the model and not from the answer, which is probably so but worth checking.

The number must not create a new clash. With "Ann", "Ann", "Ann 2" and an empty seat, the present loop stores those three names unchanged. Trying 2 for the second seat would collide with the name the third player typed, so each candidate is compared with all four entries, later ones included. The result is "Ann", "Ann 3", "Ann 2", and the player who typed a distinct name keeps it. The search always ends, because four entries can rule out at most four candidates, so the number stays a single digit. Empty names are skipped, because an empty name means the seat is not in the game, and `playerCount` is therefore still right.

Length is the other constraint. Names are limited to `kMaxPlayerNameLength`, which is 10, and other code such as the saved games may rely on that limit. Two seats holding "Maximilian" already use all ten letters, so the second becomes "Maximili 2". I use `CutPlayerName` to decide whether the numbered name fits instead of counting bytes here, so the rule for length stays in one place. While the name is too long, it loses one whole UTF-8 letter at a time: the continuation bytes first, then the lead byte. An accented letter is therefore never left half cut.

The comparison is exact, so "Ann" and "ann" count as different names and both stay as typed. Tests should start a set with two equal names, with a later seat that already holds the numbered form, with two equal names of full length, and with a name ending in a multi-byte letter. One more case should confirm that distinct names and empty seats reach `state.players` untouched.

@@ -54,6 +54,37 @@
     return input;
 }
 
+// `name` with `number` after it, its own last letters given up where the two
+// together would be longer than a name may be.
+std::string NumberedName(std::string name, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    while (!name.empty() && CutPlayerName(name + suffix) != name + suffix) {
+        // A UTF-8 letter goes whole: its continuation bytes, then its first.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + suffix;
+}
+
+// Numbers each name that an earlier seat already has, never giving a name
+// that another seat holds; an empty seat stays empty.
+void NumberRepeatedNames(std::array<std::string, kPlayerSlots>& names)
+{
+    for (int p = 1; p < kPlayerSlots; ++p) {
+        const auto seat = names.begin() + p;
+        if (seat->empty() || std::find(names.begin(), seat, *seat) == seat)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = NumberedName(*seat, number++);
+        } while (std::ranges::find(names, numbered) != names.end());
+        *seat = numbered;
+    }
+}
+
 // The money of the players in the game; an empty seat counts for nothing.
 long long MoneyInGame(const RaceSetState& state)
 {
@@ -129,6 +160,8 @@
         host_.Repaint();
         return;
     }
+    // Players who typed the same name are told apart by a number.
+    NumberRepeatedNames(answer.names);
     for (int p = 0; p < kPlayerSlots; ++p)
         state.players[p].name = answer.names[p];
     state.playerCount = answer.playerCount;
